The inspect fuzz target checks less than its messages claim. A CRC field passes if it is four characters long, and a time field if it is nineteen, whatever those characters are. A failure's reason only has to be non-empty, although callers show it as a single line. A formatting mistake in any of these would go unnoticed while fuzzing. The target should abort when a listed CRC is not four lowercase hex digits, when a listed time does not have the digits and separators of YYYY-MM-DD HH:MM:SS, or when a failed listing or test gives a reason that is not one escaped line.

The two checks on the CRC and the time in requireWellFormed promise more than they test. The message says "a CRC that is not four hex digits", but the condition only compares the distance between two field offsets with 4. The time check likewise compares a distance with 19 and then speaks of YYYY-MM-DD HH:MM:SS. The contents of both fields are left open, apart from the general rule that a field must not be unescaped, and printable letters in the wrong place do not break that rule.

The failure side has the same weakness. For a failed listing and for a failed test, the target only asks that the reason is not empty. The program describes that reason as one line which the caller shows under its own error message, with control characters in archive names written as \xNN. Damaged archives are most of what a fuzzer produces, so failures are probably the outcome it reaches most often, and their text is hardly examined at all.

A few values show the difference. A CRC field of "12G4" has length 4, so it passes today; with isCrc the 'G' is neither in '0' to '9' nor in 'a' to 'f', and the target aborts. A field of "00AF" also passes today and is refused afterwards, because the published format says lowercase. I therefore put the word lowercase into the message, so that whoever reads the abort knows why an otherwise correct number was refused. A field of "00af" passes both before and after.

For the time, take "2024-01-05  9:03:07", where the hour is padded with a space. It is 19 characters long, so the present condition accepts it. The new isTime compares it with the shape "0000-00-00 00:00:00" and finds a space at index 11, where the shape has a '0' and so asks for a digit. It returns false. "2024-01-05 09:03:07" matches at every index and is accepted. Padding of this kind is exactly the slip that a length check cannot see and that a parser reading fixed positions would trip over.

I considered checking ranges too, such as a month from 1 to 12. The documented format fixes the layout of the time but says nothing about archives whose stored date is nonsense, and fuzzed headers will contain those. Whether such a date is normalised before it is printed still has to be checked in the listing code. A fuzz target that aborts on behaviour nobody has promised is only noise, so isTime stops at digits and separators.

For the reasons, the test I need already exists inside the field loop: run the text through printable, drop the backslashes on both sides and compare. I move that comparison into isEscaped, together with the comment that explains why backslashes are left out, and call it from the loop and from the new check. Writing a second scan for control characters in reasons would be the alternative, but it would miss bytes that are not UTF-8 and the bidirectional controls, and the two rules could drift apart. The loop's comparison and its message "an unescaped field" are unchanged by the move.

The same comparison also settles the one-line requirement. A newline is a control character, so printable replaces it. A reason such as "bad entry a", a newline and "b" is non-empty and passes today. Under isEscaped the escaped side contains an x and two hex digits where the raw side contains the newline, so the two strings differ and the target aborts. Text outside ASCII is no obstacle as long as it is well-formed UTF-8 without control characters, format characters or line and paragraph separators, which should hold for the program's own wording.

Both failure paths should follow one rule, so requireReason takes the Outcome and makes both checks: not empty, with the existing message, and then escaped, with a message of its own. The listing calls it in its else branch. For the test, the condition that combined "not failed" with "reason not empty" becomes an if on tested.failed() followed by the call. For an empty reason the result is the same as now. The two checks that compare an accepted archive with the header check are left alone.

The helpers keep their own length tests, so replacing the distance comparisons loses nothing: a CRC of three characters or a time of twenty is still refused. The length test in isTime also has to come first, because the loop indexes the field by the positions of the shape. The comment at the top of the target lists what a listing must satisfy, so it has to name the CRC, the time and the reason as well.

There is no separate test for a fuzz target, so the useful confirmation is to run the existing corpus through it. That should include at least one sound archive with a folder entry, whose CRC is listed as 0000, and one damaged entry whose name holds a control character, so that the reason check sees a real escape. If an input aborts there, the message says which promise was broken, and the first place to look is the formatting of that field or reason.

@@ -1,8 +1,9 @@
 // Feeds the input to the listing ("l"), the test ("t") and the header check as
 // an archive file. Neither may crash; a listing that succeeds must be what the
 // caller's parser expects (one line an entry, six fields, sizes not negative,
-// names escaped, valid UTF-8), and no command may accept what the header
-// check refuses.
+// the CRC in lowercase hex, the time in its fixed shape, names escaped, valid
+// UTF-8), a failure must give its reason as one escaped line, and no command
+// may accept what the header check refuses.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     return kept;
 }
 
+// Whether a text is as the escaper leaves it. What the escaper would change is
+// a control character (a line break too), a bidirectional control or a byte
+// that is not UTF-8; the backslashes of its own escapes it doubles, so they
+// are left out of the match.
+bool isEscaped(std::string_view text) {
+    return withoutBackslashes(dozo::fileio::printable(text)) == withoutBackslashes(text);
+}
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "inspect fuzz: %s\n", what);
@@ -47,6 +56,31 @@
     for (const char c : field)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool isCrc(std::string_view field) {
+    if (field.size() != 4) return false;
+    for (const char c : field)
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+    return true;
+}
+
+// Digits and separators where YYYY-MM-DD HH:MM:SS has them; the ranges of the
+// parts are not looked at, since a header may hold any date.
+bool isTime(std::string_view field) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (field.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (shape[i] == '0' ? !digit : field[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A failure's reason is shown to the user as one line.
+void requireReason(const unlha32::Outcome& outcome) {
+    require(!outcome.reason.empty(), "a failure without a reason");
+    require(isEscaped(outcome.reason), "a reason that is not one escaped line");
 }
 
 void requireWellFormed(const std::string& listing) {
@@ -71,16 +105,14 @@
         require(isDecimal(line.substr(fields[1], fields[2] - fields[1] - 1)),
                 "a packed size that is no number");
         require(fields[3] - fields[2] - 1 == 5, "a method id that is not five characters");
-        require(fields[4] - fields[3] - 1 == 4, "a CRC that is not four hex digits");
-        require(fields[5] - fields[4] - 1 == 19, "a time that is not YYYY-MM-DD HH:MM:SS");
-        // What the escaper would change is a control character, a
-        // bidirectional control or a byte that is not UTF-8; the backslashes
-        // of its own escapes it doubles, so they are left out of the match.
+        require(isCrc(line.substr(fields[3], fields[4] - fields[3] - 1)),
+                "a CRC that is not four lowercase hex digits");
+        require(isTime(line.substr(fields[4], fields[5] - fields[4] - 1)),
+                "a time that is not YYYY-MM-DD HH:MM:SS");
         for (int f = 0; f < 6; ++f) {
             const std::size_t to = f == 5 ? line.size() : fields[f + 1] - 1;
             const std::string_view field = line.substr(fields[f], to - fields[f]);
-            require(withoutBackslashes(dozo::fileio::printable(field)) == withoutBackslashes(field),
-                    "an unescaped field");
+            require(isEscaped(field), "an unescaped field");
         }
         start = end + 1;
     }
@@ -97,11 +129,11 @@
         require(sound, "listed what the check refuses");
         requireWellFormed(listed.output);
     } else {
-        require(!listed.reason.empty(), "a failure without a reason");
+        requireReason(listed);
     }
 
     const unlha32::Outcome tested = unlha32::testArchive(path.c_str());
     require(tested.failed() || sound, "tested what the check refuses");
-    require(!tested.failed() || !tested.reason.empty(), "a failure without a reason");
+    if (tested.failed()) requireReason(tested);
     return 0;
 }
